Waiting for a command should cost next to nothing while it runs, but in two cases it keeps waking the daemon. Where the system offers no watch descriptor for the process, the wait looks for its end every 5 ms for as long as the command runs, and even a very short command has to go through the nested event loop. And when a second wait runs inside the first, the outer one keeps being woken after its own process has already been collected. Make both waits quiet, without changing how any wait ends or what it answers.

The wait has two ways to learn that its process has ended. With a watch descriptor, `Run` puts a `QSocketNotifier` on it and `Check` runs when it becomes readable. Without one, a `QTimer` calls `Check` every `kPollMs`, which is 5. The first way is nearly free while the command runs. The second is not, because the timer stays at that interval for the whole wait.

The short block at the top of `Run` is meant to spare brief commands the event loop. It passes `proc_.watch_.get()` to `AwaitReadable`, and that function is documented to return false for no descriptor. So on a system without a watch descriptor the block takes no time at all, and every such command, however brief, builds the loop's timers and waits for a poll. The comment on `kFirstLookMs` promises something that this case does not get.

The second problem concerns nesting. The contract of `Wait` says that timers and console input run inside it, so a second command can probably be started and waited for while the first wait is still on the stack. Suppose the outer process ends then. `Check` collects it and calls `loop_.quit()`, but the outer loop can only return once the inner one has. A pidfd stays readable after its process has ended, and a socket notifier reports readiness rather than changes. The outer notifier therefore fires on every turn of the inner loop, which amounts to a busy loop until the inner command is done.

Both problems come from the same spot: the choice of wake-up source is made inline in `Run`, as two local objects that `Check` cannot reach. I want one small class that owns the source, does the initial block, delivers wake-ups to the event loop and can be silenced. I call it `EndWatch` and make it a member of `Waiter`.

For the missing descriptor, the platform layer already has what is needed. `ChildEndSignal` gives a pipe that becomes readable once some child has ended, and several of them may exist at a time. Its number is limited, and beyond that `ReadEnd` is -1 and the owner has to look on its own. So the order is the process's own descriptor first, then that pipe, and the 5 ms poll only when neither is available. The comment on `kPollMs` has to say so.

I consider lengthening the poll interval step by step instead. That lowers the cost, but it makes a long command's end be noticed later, and it still leaves the initial block useless. The pipe solves both at once. Routing the wait through the `ChildReaper` would be another option, but the reaper takes over a child for good, whereas here the `ChildProcess` must keep its pid so that it can still be killed after a timeout.

The pipe speaks for all children, so a wake-up only means that it is time to look. `Collect` remains the judge: it asks about this pid alone, and when another child was the one that ended it answers false and the wait goes on. The pipe must be drained before that look, not after it. If the process ends between the two, a new byte arrives and another wake-up follows, whereas draining last could swallow the only notice.

There is also a gap at the start. The process may end before the pipe exists, and then nothing will ever be written for it. `BlockFor` therefore looks once before it blocks whenever the pipe is in use. An end after that look leaves a byte in the pipe, and because the notifier reports readiness, a byte that arrives between `BlockFor` and `Start` is still seen.

The blocking call has a subtlety of its own. `AwaitReadable` also returns false on a signal, and SIGCHLD is exactly the signal that fills the pipe. Trusting its answer would let the very event being awaited look like a timeout. So `BlockFor` ignores the answer, drains, looks, and blocks again for whatever is left of its time. With a watch descriptor this also means that an unrelated signal no longer cuts the block short. With no descriptor of either kind it must return at once, since repeating a call that does not block would only spin.

Take a command that runs for 4 ms with no watch descriptor. Under the present lines `AwaitReadable` gets -1 and returns false, the loop starts, and the first poll about 5 ms later collects the process. Under the new lines `BlockFor` gets `firstLook`, which is 10 when there is no limit, blocks on the pipe, is woken after about 4 ms, and `Collect` is true. `Run` returns `WaitEnd::Ended` without entering the loop. For a command of 3 seconds, the present timer fires roughly 600 times, while the pipe wakes the wait once, plus once or so for each other child that ends meanwhile.

For nesting, take an outer command that ends after 1 second while an inner wait lasts until second 5. Today the outer notifier can fire on every turn of the loop for those 4 seconds. With the change, `Check` calls `endWatch_.Stop()` as soon as `Collect` is true, which disables the notifier and stops the poll timer. The outer loop has already been told to quit, so it needs no further wake-up. When it returns, the process counts as collected and the answer is `Ended`, just as before.

Lifetimes need some care. `EndWatch` only borrows the process's descriptor, and the `Waiter` holding it refers to the `ChildProcess` that owns it. Inside `EndWatch` the notifier is declared after the pipe, so it is destroyed first and never watches a closed descriptor. In `Waiter` the member comes after `loop_`, which serves as the context object for its connections. Its copy operations are deleted, because the connected lambda captures `this`.

The limit timer stays outside `EndWatch`, since time is not a sign that the process has ended. The first block is still capped by `limitMs_` when that is positive, so a limit of 3 ms still blocks for no more than about 3 ms before the precise timer takes over. The seven-line choice between notifier and timer moves out of `Run`, which leaves it with one statement to block and one to start listening.

A test should pin down nesting first: start a short command, begin a longer wait from a timer inside its wait, and check that both answer `Ended` and that the process uses little CPU time in between. For the pipe, a test needs a system or sandbox that refuses a pidfd. There it should cover a command that has ended before the wait begins, one that ends within the first block, one that outlasts it while another child ends, and one that runs into its limit and answers `TimedOut`.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/child_reaper.h"
@@ -13,13 +16,80 @@
 namespace corvane {
 namespace {
 
-// Where no watch descriptor could be had, the end is looked for this often.
+// Where neither a watch descriptor nor a child-end pipe could be had, the end
+// is looked for this often.
 constexpr int kPollMs = 5;
 // Most commands end within moments: the wait blocks this long first, which
 // spares them the nested event loop with its notifier and timers. Short
 // enough that the window and the console do not seem to stall meanwhile.
 constexpr int kFirstLookMs = 10;
 
+// Says when a wait should look at its process: when the process's own watch
+// descriptor becomes readable; where there is none, when any child has ended;
+// and where that cannot be told either, every kPollMs.
+class EndWatch {
+ public:
+  // watchFd is borrowed and must outlive this object; negative: there is none.
+  explicit EndWatch(int watchFd) : fd_(watchFd) {
+    if (fd_ >= 0) return;
+    childEnds_.emplace();
+    fd_ = childEnds_->ReadEnd();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Blocks until look() is true, which it then returns, or until forMs have
+  // passed. Without any descriptor it does not block.
+  bool BlockFor(int forMs, const std::function<bool()>& look) {
+    // The process may have ended before the pipe was there to tell of it.
+    if (childEnds_ && look()) return true;
+    if (fd_ < 0) return false;
+    QElapsedTimer blocked;
+    blocked.start();
+    for (qint64 left = forMs; left > 0; left = forMs - blocked.elapsed()) {
+      // The signal that fills the pipe can also break off this call, so its
+      // answer says nothing: only a look does.
+      platform::AwaitReadable(fd_, static_cast<int>(left));
+      Drain();
+      if (look()) return true;
+    }
+    return false;
+  }
+
+  // From now on the event loop runs onWake whenever the process may have
+  // ended, until Stop.
+  void Start(QObject* context, std::function<void()> onWake) {
+    if (fd_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, context,
+                       [this, onWake = std::move(onWake)] {
+                         Drain();
+                         onWake();
+                       });
+    } else {
+      QObject::connect(&poll_, &QTimer::timeout, context,
+                       [onWake = std::move(onWake)] { onWake(); });
+      poll_.start(kPollMs);
+    }
+  }
+
+  void Stop() {
+    if (notifier_) notifier_->setEnabled(false);
+    poll_.stop();
+  }
+
+ private:
+  // Always before the look: an end that comes after it is then told anew.
+  void Drain() const {
+    if (childEnds_) childEnds_->Drain();
+  }
+
+  int fd_;
+  std::optional<platform::ChildEndSignal> childEnds_;  // only without a watch descriptor
+  std::unique_ptr<QSocketNotifier> notifier_;          // declared after the pipe: goes first
+  QTimer poll_;                                        // only without any descriptor
+};
+
 }  // namespace
 
 // One wait: a nested event loop that ends when the process ends, when the
@@ -27,7 +97,8 @@
 // asks every loop to quit.
 class Waiter {
  public:
-  Waiter(ChildProcess& proc, std::int32_t limitMs) : proc_(proc), limitMs_(limitMs) {
+  Waiter(ChildProcess& proc, std::int32_t limitMs)
+      : proc_(proc), limitMs_(limitMs), endWatch_(proc.watch_.get()) {
     elapsed_.start();
     running().push_back(this);
   }
@@ -37,18 +108,8 @@
 
   WaitEnd Run(const std::function<bool()>& stopRequested) {
     const int firstLook = limitMs_ > 0 ? std::min(kFirstLookMs, limitMs_) : kFirstLookMs;
-    if (platform::AwaitReadable(proc_.watch_.get(), firstLook) && proc_.Collect()) {
-      return WaitEnd::Ended;
-    }
-    std::unique_ptr<QSocketNotifier> notifier;
-    QTimer poll;
-    if (proc_.watch_.get() >= 0) {
-      notifier = std::make_unique<QSocketNotifier>(proc_.watch_.get(), QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop_, [this] { Check(); });
-    } else {
-      QObject::connect(&poll, &QTimer::timeout, &loop_, [this] { Check(); });
-      poll.start(kPollMs);
-    }
+    if (endWatch_.BlockFor(firstLook, [this] { return proc_.Collect(); })) return WaitEnd::Ended;
+    endWatch_.Start(&loop_, [this] { Check(); });
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
@@ -81,7 +142,11 @@
   }
 
   void Check() {
-    if (proc_.Collect()) loop_.quit();
+    if (!proc_.Collect()) return;
+    // An inner wait may keep this loop from returning for long, and the watch
+    // descriptor stays readable: it must not wake the inner loop all the while.
+    endWatch_.Stop();
+    loop_.quit();
   }
   // A timer may fire a little early; the limit is what the monotonic clock
   // says, not the timer.
@@ -96,6 +161,7 @@
   const std::int32_t limitMs_;
   QElapsedTimer elapsed_;
   QEventLoop loop_;
+  EndWatch endWatch_;
   bool timedOut_ = false;
   bool interrupted_ = false;
 };
